The parser tests that start from typed text run with the parser's default mode and, apart from a single `1+1` case, without simplification. Mode 0, which refuses unknown function names, is checked on a direct function call but not on text, and no refused text is parsed with simplification requested. Let the shared parse helper run a text with either setting. Then check that refused inputs fail with the same codes when simplification is on, that accepted inputs without generic functions keep their kind in mode 0, that unknown function names are refused there, and that simplification does not carry over to the next call.

`ParseText` is the usual way in these tests from a text to a value, a code and a message. It builds `AlgebraParser parser(1)` and calls `parser.Parse(text)`, so both settings of the parser are fixed inside it. A test that wants mode 0 or the simplify flag has to create its own parser and collect the three results by hand. That is probably why these settings get so little attention where the input is typed text.

The settings matter to callers. `AlgebraParser` documents that a name outside its function table becomes a generic user function only when the low byte of the mode is nonzero, and that `Parse` returns a simplified value when its second argument is true. Mode 0 is checked by `AlgebraParser(0).ApplyFunction(L"f", x).IsEmpty()`, but that call bypasses the lexer and the grammar. It shows that the application is empty, not what a user's text turns into when that happens.

I give `ParseText` a second parameter, a small `ParseOptions` struct with `mode` and `simplify`. Its defaults are 1 and false, which is what the helper does today, so existing calls with one argument keep their meaning. I prefer a struct to two plain parameters because `ParseText(text, 1, true)` says little at the call site, while `{.simplify = true}` names the setting that differs. The program's headers already use `constinit`, so designated initializers fit the language version.

Another way would be a second helper for each setting, or parsers created directly in every new check. Both would repeat the three lines that copy value, code and message, and both would make it easy to reuse a parser by accident. The helper's comment explains why that is bad: a message survives from an earlier failure. Keeping one helper keeps that protection for the new combinations.

The loop over refused inputs is the natural place for the simplify flag. A simplifying step could damage the error scalar or be run on a value that was never built, and the present loop would not notice, because it parses without the flag. I therefore run each case twice, with the flag off and on, and expect the same code both times. For `f'()`, the present loop checks code 13 for the plain parse only. The new loop checks 13 for the plain parse and again for the simplifying one, and in both runs it also checks that the value is an error scalar carrying 13.

That check reads the code through a cast to `RVError`, and the new mode test needs the same cast. I move it into a helper, `ErrorCode`, next to `RootKind`. The cast is valid only on an error node, so the helper's comment says that the kind has to be confirmed first, and both users do this with `ASSERT_EQ`. In the refused-input loop the two assertions stay in front of the read, and their comment now refers to the helper. The failure text for the code also names the flag, since the input alone no longer identifies the run.

The loop over accepted inputs gets a mode 0 run. The mode should matter only to function names the parser does not know, so a text whose expected kind is not `kFunctionApplication` has to parse with code 0 and give the same kind. This guards against a mode check that reaches too far and starts to refuse table functions or plain variables. I compare the kind and not the linear text there, because the kind is what shows that the right node is built, and the text is already compared in the default run.

Rows that expect `kFunctionApplication` are left out of that run, because they depend on the setting by design. The direct applications among such texts get a test of their own. It uses `f(x)`, `Sin(x)` and `f(x, y)`. Take `f(x)`: today the helper can only give a function application for it, since the mode is always 1. With `{.mode = 0}` the new test expects a root kind of `kError`. It also parses the same text with the defaults, so the difference is tied to the mode and not to the spelling of the input.

I do not write down a number for the code in mode 0. It is probably 13, the code of an application from which nothing can be built, but the parser also documents an error node with code 0 for an empty result, and I cannot settle from the tests alone which path applies here. The test instead requires the code inside the error node to equal the one the parser reports. That holds on both paths and still catches a mismatch between the two.

The low byte is an edge case worth a check. A mode of 0x100 is not zero as an integer, yet its low byte is, so it has to refuse unknown names exactly as 0 does. An implementation that tested the whole integer would pass with mode 0 and fail here. The test also confirms that the bare name `f` in mode 0 remains a variable, because the restriction concerns applying a function, not using a name.

For the simplify flag I also want to know that it belongs to one call. The existing test parses `1+1` with the flag and gets the integer 2, but it stops there. One more parse of `1+1` on the same parser, with the flag left at its default, has to give a `kSum` again. This check cannot go through `ParseText`, since a new parser per text would hide exactly the leftover state in question.

The introductory comment says that tests about the parser's flags create a parser and call it directly. That is no longer accurate once the helper accepts both settings, so I reword it: the options choose the mode and the flag, and direct use of a parser is for tests about its own state. Nothing in the parser itself has to change, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from typed text to expression tree: error codes and messages, the node kind built
  * for each input, operator precedence, function application and the lexer on its own. Many tests
- * go through ParseText, which makes a new parser and keeps value, code and message together. Tests
- * about the parser's own state or flags create a parser and call it directly. A failed parse still
- * delivers a value, an RVError scalar with the same code that the parser reports.
+ * go through ParseText, which makes a new parser and keeps value, code and message together; its
+ * options choose the parser's mode and the simplify flag. Tests about the parser's own state create
+ * a parser and call it directly. A failed parse still delivers a value, an RVError scalar with the
+ * same code that the parser reports.
  */
 #include "parse/AlgebraParser.h"
 
@@ -28,13 +29,21 @@
     std::wstring message;
 };
 
+// The defaults are those of AlgebraParser: unknown function names are applied as generic functions
+// and the tree stays as it was typed.
+struct ParseOptions
+{
+    int mode = 1;
+    bool simplify = false;
+};
+
 // Uses a new parser for each text, because a message would otherwise survive from an earlier
 // failure.
-Parsed ParseText(const std::wstring& text)
-{
-    AlgebraParser parser(1);
+Parsed ParseText(const std::wstring& text, const ParseOptions& options = {})
+{
+    AlgebraParser parser(options.mode);
     Parsed result;
-    result.value = parser.Parse(text);
+    result.value = parser.Parse(text, options.simplify);
     result.code = parser.GetLastErrorCode();
     result.message = parser.GetLastErrorMessage();
     return result;
@@ -43,6 +52,12 @@
 int RootKind(const SymExpression& value)
 {
     return value.ScalarKind();
+}
+
+// Valid only for an error scalar, so the root kind has to be confirmed first.
+int ErrorCode(const SymExpression& value)
+{
+    return static_cast<const RVError*>(value.ToScalar().GetNode())->GetCode();
 }
 
 std::wstring Text(const SymExpression& value)
@@ -79,13 +94,17 @@
         {L"f'", 16},         {L"f'()", 13},
     };
     for (const Case& c : cases) {
-        const Parsed p = ParseText(c.text);
-        EXPECT_EQ(p.code, c.code) << "input: " << testing::PrintToString(std::wstring(c.text));
-        // These two checks must stop the test on failure, because the cast to RVError below is
-        // valid only for an error scalar.
-        ASSERT_TRUE(p.value.IsScalar());
-        ASSERT_EQ(RootKind(p.value), RValue::kError);
-        EXPECT_EQ(static_cast<const RVError*>(p.value.ToScalar().GetNode())->GetCode(), c.code);
+        // A refused text has no tree to simplify, so the flag must not change how it fails.
+        for (bool simplify : {false, true}) {
+            const Parsed p = ParseText(c.text, {.simplify = simplify});
+            EXPECT_EQ(p.code, c.code) << "input: " << testing::PrintToString(std::wstring(c.text))
+                                      << ", simplify: " << simplify;
+            // These two checks must stop the test on failure, because ErrorCode is valid only for
+            // an error scalar.
+            ASSERT_TRUE(p.value.IsScalar());
+            ASSERT_EQ(RootKind(p.value), RValue::kError);
+            EXPECT_EQ(ErrorCode(p.value), c.code);
+        }
     }
 }
 
@@ -185,6 +204,13 @@
         // Stops at the first refused input, since its value would be an error scalar.
         ASSERT_EQ(p.code, 0) << "input: " << input;
         EXPECT_EQ(RootKind(p.value), c.kind) << "input: " << input;
+        // The mode matters only to function names outside the parser's table, so every other text
+        // gives the same kind in mode 0.
+        if (c.kind != RValue::kFunctionApplication) {
+            const Parsed modeZero = ParseText(c.text, {.mode = 0});
+            EXPECT_EQ(modeZero.code, 0) << "input: " << input << ", mode: 0";
+            EXPECT_EQ(RootKind(modeZero.value), c.kind) << "input: " << input << ", mode: 0";
+        }
         if (c.linear != nullptr) {
             EXPECT_EQ(Text(p.value), c.linear) << "input: " << input;
         }
@@ -279,6 +305,8 @@
     const SymExpression simplified = parser.Parse(L"1+1", true);
     EXPECT_EQ(RootKind(simplified), RValue::kInteger);
     EXPECT_EQ(Text(simplified), L"2");
+    // The flag holds for one call, so the same parser keeps the next sum as it was typed.
+    EXPECT_EQ(RootKind(parser.Parse(L"1+1")), RValue::kSum);
 }
 
 TEST(AlgebraParser, ApplyFunctionTakesOneOrTwoItems)
@@ -314,6 +342,24 @@
     // A parser created with 0 returns an empty expression for the name f, whereas the default
     // parser builds a generic function from such a name.
     EXPECT_TRUE(AlgebraParser(0).ApplyFunction(L"f", x).IsEmpty());
+}
+
+TEST(AlgebraParser, ModeWithZeroLowByteRefusesUnknownFunctionNames)
+{
+    // Function names are matched by exact spelling, so Sin is as unknown as f.
+    const wchar_t* const texts[] = {L"f(x)", L"Sin(x)", L"f(x, y)"};
+    for (const wchar_t* text : texts) {
+        const std::string input = testing::PrintToString(std::wstring(text));
+        EXPECT_EQ(RootKind(ParseText(text).value), RValue::kFunctionApplication) << "input: " << input;
+        // Only the low byte of the mode counts, so 0x100 behaves like 0.
+        for (int mode : {0, 0x100}) {
+            const Parsed p = ParseText(text, {.mode = mode});
+            ASSERT_EQ(RootKind(p.value), RValue::kError) << "input: " << input << ", mode: " << mode;
+            EXPECT_EQ(ErrorCode(p.value), p.code) << "input: " << input << ", mode: " << mode;
+        }
+    }
+    // Without arguments the name is an ordinary variable, which mode 0 accepts.
+    EXPECT_EQ(RootKind(ParseText(L"f", {.mode = 0}).value), RValue::kVariable);
 }
 
 TEST(AlgebraParser, PiecewiseNeedsConditionsOrOtherwise)
